When a call cannot start because the printer or the serial port does not open, the operator is not told why. For a printer that is not ready, the screen only asks to prepare it, and a serial port that fails gives its reason on the screen only when a gateway certificate is refused. A mistyped path and a missing permission therefore look alike. Show the known reason next to the existing texts, naming the device or printer port concerned. The wording used today should stay, and a text with a reason that is too long for one screen row should be shortened.

The two opening routines already have the facts an operator needs, but they drop most of them. In `OpenPrinterOutput`, a single condition joins `OpenPort` and the test line, so a port that cannot be opened and a printer that opens but refuses data lead to the same "Your printer is not ready; Please prepare it". When `OpenSerialPort` gives up, `opened.detail` goes to the trace whenever it is not empty, while the message adds it only when `untrusted` is true.

The information comes from interfaces the program already has. `Printers::failure()` says what a port leads to and why it did not open, and `failed_target()` gives the path or command inside that sentence. On the serial side, `OpenFailureText` joins the device and the reason. I want to use these and not compose my own descriptions of system errors.

For the printer, the reason does not fit behind the existing message. That message is 44 characters, and a sentence such as "LPT1 is /srv/out.txt: No such file or directory" is 47, so together they exceed an 80-column row. A second `ShowMessage` would beep again and hold the operator for another pause on every retry. The progress line is the better place: it keeps its text until the next progress text, so the reason stands there during the message and the retry pause. With that failure, the line reads "Initializing printer" today and will read "Initializing printer: LPT1 is /srv/out.txt: No such file or directory", which is 69 characters.

The printer's two failures have to be kept apart. `failure()` describes an opening that failed, so after a successful `OpenPort` it may be empty or may still hold the reason of an earlier try. I therefore keep the result of `OpenPort` in a variable and ask `failure()` only when it is false. When the port opens but the blank test line is refused, the routine says so itself: for printer "1" the progress line ends in "LPT1 does not take data". The test line is still written only after a successful open.

For the serial port, the final message has room for the reason. Take COM port 1 with device /dev/ttyUSB9 and the detail "No such file or directory". The operator sees "Could not open 1;Check configuration" today. With the device and the reason behind it, the message becomes "Could not open 1;Check configuration: /dev/ttyUSB9: No such file or directory", 77 characters long. A refused certificate keeps its present form, the detail alone without the device, because that text already reaches the operator.

An empty detail needs its own case. When `sys.serial` is null, the routine makes an `OpenResult` with `NoDevice` and an empty detail, and there is nothing useful to add. I test `opened.detail` before calling `OpenFailureText`, so the message stays exactly "Could not open 1;Check configuration" and does not end in a stray colon. The condition for giving up, the trace entry and the hang-up to the menu are unaffected.

Paths and print commands can be long, so both texts need the same limit. I choose 78 characters, which leaves a column free at each side of an 80-column row. The path is shortened from its beginning, since its end usually identifies the file. With a 40-character path and the same system error, the printer text would be 97 characters. Replacing the first 22 characters of the path with three dots brings it to 78 and keeps the system error whole. If the path is too short to absorb the excess, the end of the whole text is cut. This limit also applies to a long certificate detail, which is passed on whole today.

Joining and shortening belong in one small function in the unnamed namespace, since both routines need the same rule. It takes the present text, the reason and the target to shorten, and it returns the text untouched when there is no reason. Nothing has to be declared in a header, and callers of the opening routines have nothing to adapt. The existing wording stays at the front of both texts, so checks that look for it should still find it, though a check for an entire row after a failure would have to be looked at.

Tests should pin down an offline printer whose reason appears on the progress line while the old message still shows, and a printer that opens but fails on its first line, which must name the port and not repeat an older reason. For the serial port, they should cover an ordinary failure with a device and detail, a refused certificate, and an empty detail. A long path should show that the text stops at 78 characters with the system error intact.

@@ -1,10 +1,31 @@
-// Opening the printer output and the serial port.
+// Opening the printer output and the serial port, and telling the operator why one does not open.
 #include "access/access_program.hpp"
 
 namespace krx {
 namespace {
 // Between two tries of a printer that is not ready. Keys are answered meanwhile.
 constexpr double kPrinterRetryPause = 1.0;
+// The longest text with a reason: one screen row with a column left free at each side.
+constexpr size_t kReasonWidth = 78;
+// Stands for what was cut out of a text too long for its row.
+constexpr std::string_view kCutMark = "...";
+
+// The text followed by the reason, if there is one, kept to one row. The path or command named in
+// the reason (target) is cut at its beginning; when that is not enough, the text is cut at its end.
+std::string WithReason(std::string text, const std::string& reason, const std::string& target) {
+    if (reason.empty()) return text;
+    text += ": " + reason;
+    if (text.size() <= kReasonWidth) return text;
+    size_t cut = text.size() - kReasonWidth + kCutMark.size();
+    size_t at = target.empty() ? std::string::npos : text.find(target);
+    if (at != std::string::npos && target.size() > cut) {
+        text.replace(at, cut, kCutMark);
+    } else {
+        text.resize(kReasonWidth - kCutMark.size());
+        text += kCutMark;
+    }
+    return text;
+}
 }  // namespace
 
 void AccessProgram::WaitAnsweringKeys(double seconds) {
@@ -29,9 +50,17 @@
             OneMoment();
             SwitchTo(ProgramId::KRX0);
         }
-        ShowProgress("Initializing printer");
+        const std::string doing = "Initializing printer";
+        ShowProgress(doing);
+        bool opened = m_printer.OpenPort(sys.printers, G.PRINTER[0] - '0');
         // A line holding one blank tests that the printer takes data.
-        if (m_printer.OpenPort(sys.printers, G.PRINTER[0] - '0') && m_printer.WriteLine(" ")) return;
+        if (opened && m_printer.WriteLine(" ")) return;
+        // The reason stands on the progress line until the next try. The printers give one only for
+        // a port that did not open; after an opening theirs may be that of an earlier try.
+        if (opened)
+            ShowProgress(WithReason(doing, "LPT" + G.PRINTER + " does not take data", ""));
+        else
+            ShowProgress(WithReason(doing, sys.printers.failure(), sys.printers.failed_target()));
         ShowMessage("Your printer is not ready; Please prepare it");
         m_printer.Close();
         WaitAnsweringKeys(kPrinterRetryPause);
@@ -65,8 +94,11 @@
         bool untrusted = opened.status == SerialStatus::Untrusted;
         if (attempt > 2 || opened.status == SerialStatus::NoDevice || untrusted) {
             if (!opened.detail.empty()) AddTrace("OPEN FAILS >>" + opened.detail + "<<");
-            ShowMessage("Could not open " + G.COMPORT + ";Check configuration" +
-                        (untrusted ? ": " + opened.detail : ""));
+            // A refused certificate is told without the device, any other reason with it.
+            std::string reason;
+            if (!opened.detail.empty()) reason = untrusted ? opened.detail : OpenFailureText(opened);
+            ShowMessage(WithReason("Could not open " + G.COMPORT + ";Check configuration", reason,
+                                   opened.device));
             HangUpToMenu();
         }
     }
